The song model can say, through HasFixedSnapGrid, whether its current snapping has one fixed grid, but its tests never ask. A wrong answer for a triplet grid, a flagged choice or the near-bar setting would go unnoticed, although snapping itself is tested. Please cover the query for the starting state, for current values that name a grid directly, for the values without one, and for snap choices with and without the flag. It should agree with what snapping does to a time, be up to date when listeners are told, and not depend on whether the grid is shown.

The starting-state test checks that a new model has snapEighth as its current value, that the grid is shown and that the tempo is 120 BPM. It does not ask HasFixedSnapGrid, which SongDataModel declares as a public query about the current snapping. If that query returned false for a new model, these expectations would all still pass. That is the gap: the model answers a question about its grid, and the answer is unchecked.

The header describes the query as false when snapping is off, flagged or only snaps near bar lines, and otherwise as telling that times move onto a grid of one fixed note value. This matches three enum values without a grid, snapNone, snapFlagged and snapIfCloseToBar, and a row of values with a stated length. I take my expectations from that contract, because the body of the query still has to be checked and is probably a short comparison on the resolved value.

A bare table of booleans would be the smallest solution, but it would only repeat the contract. The query makes a claim about what happens to times, so I want each row to carry the snapped time as well. Then one row says both that value 4 has a fixed grid and that 1.3 s ends at 1.5 s. If the query and the rounding ever disagree, one of the two expectations in that row fails.

For this to work, the time must lie on none of the grids, otherwise a grid that does its job would leave it in place. At 120 BPM, 1.3 s is 2.6 quarter notes, which is not a multiple of any step in the table. The closest result is the one for value 12, which gives 1.296875 s. That is still about 0.003 s away from 1.3, far more than the tolerance of 1e-6.

Take value 17, with a step of 1/12 quarter note. The position 2.6 is 31.2 steps, which rounds to 31, or about 2.583333 quarter notes, so the time becomes 1.2916666667 s and the expected answer is true. Value 5 goes the other way: the time stays at 1.3 s and the answer must be false. The starting-state expectations as they stand say nothing about either value, whereas the table fixes both the answer and the time.

I pass snapUseSongSetting to SnapTimeToSnapping rather than the value of the row. The query has no parameter and speaks about the current value, so the snapping call has to go through the current value too. Passing the value directly would compare the query with a grid that the song might not be using.

The order of the rows matters because one model serves the whole table. If all values without a grid came first, a query that kept an old answer could survive several rows unnoticed. I therefore alternate between rows with and without a grid at the beginning, so that the expected answer flips from 0 to 3, from 3 to 2, and so on up to 8. After that the remaining grids follow in enum order.

Values 1, 6 and 7 stay out of the table. They refer to another value instead of naming a grid, and 6 and 7 as current values are special cases when the song setting is asked for. The description of the query does not settle what it should say for 7 in particular, so a row for it would be a guess. I state the omission in the comment, so that it reads as a decision.

The second way to change snapping is SetSnapToNoteValue, which takes a length, a flag and a label. Here the flag has to win: a length of 0.25 without the flag gives a sixteenth grid and the answer true, while the same length with the flag must give false. With neither length nor flag, snapping is off and the answer is false too. I leave out lengths that match no grid, for the same reason as value 7.

Listeners are the natural users of this query, since a view that hears onSnappingChanged probably wants to know at once whether there is a grid to use. CountingListener only increments a counter, so it cannot tell whether the model is already up to date at that moment. I add a small listener beside it that holds a reference to the song and records the answer during each notification.

I considered giving CountingListener this extra job, but it has no reference to a song, and its plain counter suits the tests that use it. A separate struct leaves those tests untouched. Its record is a vector of bool that grows by one entry per notification, so comparing it with the expected answers also catches a missing or repeated notification.

SetSnapping differs from SetSnapToNoteValue in that it tells no listener, according to its declaration. The last choice in the table has a length of 1/24, so the answer is true when the loop ends. Switching to snapIfCloseToBar must then turn it to false, and the recorded answers must stay as they were. This pins down that the query reads the current value and does not wait for a notification.

The visibility test hides the grid, checks IsShowingGrid, and shows it again. Whether the grid is drawn and whether times snap are separate settings, and hiding is not among the reasons the header gives for a false answer. With the grid hidden, the default eighth grid must still move 1.3 s to 1.25 s and the query must still be true. In the other direction, with snapNone set, showing the grid must not make the query true.

The comment at the top describes the approach of the tests, so it gets a sentence about the query being checked beside its effect on a time. No production code has to change, and the existing expectations stay as they are. The float result of SnapTimeToSnapping is no problem for a tolerance of 1e-6, because at about 1.3 the float rounding error is roughly 1e-7 or less.

@@ -3,7 +3,8 @@
  * and announces grid choices. Snapping runs in three steps: seconds become quarter notes (times 2
  * at 120 BPM), the position is rounded there, and the result goes back to seconds. Most tests feed
  * a table of cases to one model, or to a new one per case. Grid values are tabled as plain numbers
- * and cast, so numbers such as 25 and 42 can be tried too.
+ * and cast, so numbers such as 25 and 42 can be tried too. Whether the current snapping has a fixed
+ * grid is checked beside what snapping then does to a time, so that the two cannot drift apart.
  */
 #include "model/timeline/SongModelNonAra.h"
 
@@ -27,12 +28,22 @@
     void onSnappingChanged() override { ++snappingChanges; }
     int snappingChanges = 0;
 };
+
+// Asks the song about its grid while being told of a change, as a view would, and keeps the answers.
+struct GridAskingListener : SongDataModel::Listener
+{
+    explicit GridAskingListener (SongDataModel& songToAsk) : song (songToAsk) {}
+    void onSnappingChanged() override { answers.push_back (song.HasFixedSnapGrid()); }
+    SongDataModel& song;
+    std::vector<bool> answers;
+};
 } // namespace
 
 TEST (SongDataModel, StartsAtAnEighthGridWithTheDefaultKey)
 {
     SteadySong song;
     EXPECT_EQ (song.GetSnapping(), snapEighth);
+    EXPECT_TRUE (song.HasFixedSnapGrid());
     EXPECT_TRUE (song.IsShowingGrid());
     EXPECT_FLOAT_EQ (song.GetGlobalBpm(), 120.0f);
     EXPECT_EQ (song.GetMusicalContext(), nullptr);
@@ -121,6 +132,46 @@
     {
         song.SetSnapping (current, nullptr);
         EXPECT_NEAR (song.SnapTimeToSnapping (1.3, snapUseSongSetting, 0.0), 1.3, 1e-6) << current;
+    }
+}
+
+TEST (SongDataModel, FixedGridQueryAgreesWithSnapping)
+{
+    SteadySong song;
+    struct Case
+    {
+        int value;
+        bool fixedGrid;
+        double expected;
+    };
+    // Every row snaps 1.3 s. That is q 2.6, which lies on none of these grids, so the time moves
+    // wherever there is a grid and stays where there is none. The first rows alternate between the
+    // two, so an answer kept from the row before would show. Values 1, 6 and 7 are left out: they
+    // refer to another value instead of naming a grid.
+    const Case cases[] = {
+        { 0, false, 1.3 },
+        { 3, true, 1.0 },
+        { 2, false, 1.3 },
+        { 4, true, 1.5 },
+        { 5, false, 1.3 },
+        { 8, true, 1.25 },
+        { 9, true, 1.25 },
+        { 10, true, 1.3125 },
+        { 11, true, 1.3125 }, // 41.6 steps → 42
+        { 12, true, 1.296875 },
+        { 13, true, 1.3333333333 },
+        { 14, true, 1.3333333333 }, // 3.9 steps → 4
+        { 15, true, 1.3333333333 },
+        { 16, true, 1.3333333333 }, // 15.6 steps → 16
+        { 17, true, 1.2916666667 }, // 31.2 steps → 31
+        { 18, true, 1.2916666667 }, // 62.4 steps → 62
+    };
+    for (const auto& c : cases)
+    {
+        song.SetSnapping (static_cast<SnappingValue> (c.value), nullptr);
+        EXPECT_EQ (song.HasFixedSnapGrid(), c.fixedGrid) << "value " << c.value;
+        EXPECT_NEAR (song.SnapTimeToSnapping (1.3, snapUseSongSetting, 0.0), c.expected, 1e-6)
+            << "value " << c.value;
     }
 }
 
@@ -298,6 +349,43 @@
     }
 }
 
+TEST (SongDataModel, SnapChoicesDecideWhetherTheGridIsFixed)
+{
+    SteadySong song;
+    GridAskingListener listener (song);
+    song.addListener (&listener);
+
+    struct Case
+    {
+        std::optional<double> length;
+        bool flag;
+        bool fixedGrid;
+    };
+    const Case cases[] = {
+        { std::nullopt, false, false }, // snapping is off
+        { 0.25, false, true },
+        { 0.25, true, false }, // the flag wins over the length
+        { 4.0 / 3.0, false, true },
+        { std::nullopt, true, false },
+        { 1.0 / 24.0, false, true },
+    };
+    // The listener must get the answer for the new choice, not for the one before it.
+    std::vector<bool> expectedAnswers;
+    for (const auto& c : cases)
+    {
+        song.SetSnapToNoteValue (c.length, c.flag, "label");
+        expectedAnswers.push_back (c.fixedGrid);
+        EXPECT_EQ (song.HasFixedSnapGrid(), c.fixedGrid) << c.length.value_or (-1.0) << " flag " << c.flag;
+        EXPECT_EQ (listener.answers, expectedAnswers) << c.length.value_or (-1.0) << " flag " << c.flag;
+    }
+
+    // SetSnapping changes the answer as well, but tells no listener.
+    song.SetSnapping (snapIfCloseToBar, nullptr);
+    EXPECT_FALSE (song.HasFixedSnapGrid());
+    EXPECT_EQ (listener.answers, expectedAnswers);
+    song.removeListener (&listener);
+}
+
 TEST (SongDataModel, ListenersAreHeldOnceAndLeaveCleanly)
 {
     SteadySong song;
@@ -341,6 +429,13 @@
     // nothing were stored.
     song.SetShowGrid (false);
     EXPECT_FALSE (song.IsShowingGrid());
+    // Hiding the grid does not switch snapping off: times still move to the default eighth grid.
+    EXPECT_TRUE (song.HasFixedSnapGrid());
+    EXPECT_NEAR (song.SnapTimeToSnapping (1.3, snapUseSongSetting, 0.0), 1.25, 1e-6);
+
+    // Nor does showing it switch snapping on.
+    song.SetSnapping (snapNone, nullptr);
     song.SetShowGrid (true);
+    EXPECT_FALSE (song.HasFixedSnapGrid());
     EXPECT_TRUE (song.IsShowingGrid());
 }
